In a Wayland session, "カット＆View" should open the area the user chose in the desktop's screenshot tool, but that picture can be lost or spoiled. A cut that opens no viewer throws it away, and so does a corner that is refused. The next cut then reads an unrelated part of the desktop. A zone flash that is still showing can end up inside the picture. A corner search left running keeps the mouse while the tool opens, and it also outlasts a cut.

Please keep the picture until a viewer opens or the zone really changes, and end any flash or search before the tool opens or a cut starts.

The desktop's tool returns the picture of an area but not its position, so `PickArea` stores both the zone and the picture in `picked_`. The zone's coordinates are only a placeholder with the right size, placed at the previous top-left corner. If `picked_` is emptied while the zone stays the same, the next cut falls back to `DesktopScreen()` and reads whatever lies at the placeholder position. The user gets a picture of the right size with the wrong content, and no message says so.

The first loss is in `CaptureAfterDelay`. It moves `*picked_` into `PickedZoneScreen` and resets `picked_` before `CaptureZoneViewer` has reported anything. Suppose the previous corner is (100,100) and the tool returns 400 x 300 pixels at ratio 1, so the zone is (100,100)-(499,399). If all 20 viewers are open, the capture returns -1. The user closes one and cuts again, but `picked_` is now empty, so the second cut grabs 400 x 300 desktop pixels at (100,100). With the new lines `picked_` survives the -1, and the second cut reads the tool's picture.

Keeping the picture means the capture has to work on a copy. `PickedZoneScreen` takes its `PickedZone` by value, so passing `*picked_` is enough. This relies on the pixel buffer being copyable, which is probably so, because the picture ends up behind a `std::function`. I could instead move the picture out and ask the source for it again after a failure, but that would depend on how its `grab` treats its own data. One extra copy per cut is a fair price for a simple rule. The picture is dropped when the viewer opened, or when the zone no longer matched it and the desktop was read anyway. A picture that can never be converted stays until the user chooses again, which is still better than silently cutting something else.

The second loss is in `OnLeftButtonUp`. When a choice in the tool fails, the pointer grab takes over, and the corner released there can be refused. With the same zone, releasing the start corner at (600,450) without Ctrl lies beyond the end corner, so `ReleaseZoneCorner` returns a message and the zone as it was. The present code still resets `picked_`, although the zone is the one the picture belongs to. I make the reset depend on `release.message` being null. A corner that is accepted still drops the picture, even if it lands on the same coordinates, because the user has then pointed at a real place on the screen.

The flash is a window that shows inverted pixels over the zone. `CutAndView` already stops it, with the comment that the picture is the screen's and not the flash's, but `PickArea` calls `areaPicker_` without doing so. The tool may therefore capture the inverted box. I stop the timer and call `EndFlash` before the call. Whether the compositor has always repainted by the time the tool reads the screen still has to be checked in a real session.

The corner search matters for the same picture. Grabbing the mouse leaves the keyboard free, so a button can probably still be activated while `tracking_` is set. If the tool opens then, our dialog holds the mouse that the tool needs. A later click could also place a corner and discard the new picture. A cut during a search has the same effect after the dialog returns, and now that a failed cut keeps the picture, that stray click would cost the user exactly what was saved. `EndTracking` therefore runs first in both places. If the tool fails, `BeginCorner` starts a new search as it does now.

With no picker set, `PickArea` returns before any of this, so the pointer grab outside Wayland starts as it does today. A cancelled choice still leaves the zone and its earlier picture alone, although a flash or search that was running is over by then.

Tests can use `SetAreaPicker` and `SetScreen`. They should fill the viewers, cut, free a slot and cut again, expecting the picker's pixels, and then check that a cut after a success reads the screen. A refused corner followed by a cut should also give the picker's pixels. A picker that records `flashOn()` and `tracking()` when it is called should see both false, and `tracking()` should be false after a cut that starts during a search.

@@ -76,6 +76,12 @@
 
 bool ZoneCommands::PickArea() {
     if (!areaPicker_) return false;
+    // The tool needs the mouse, which a search that fell back to the pointer
+    // grab may still hold, and it takes the screen as it is: a flash still
+    // showing would be part of the picture.
+    if (tracking_) EndTracking();
+    flashTimer_.stop();
+    EndFlash();
     const platform::PortalPicture choice = areaPicker_();
     if (choice.outcome == platform::PortalOutcome::Cancelled) return true;
     ScreenPicture picture;
@@ -125,7 +131,10 @@
         if (release.message != nullptr)
             platform::MessageBox(dialog_, release.message, texts::ZONE_CORNERS_TITLE, platform::MB_OK);
         Zone() = release.zone;
-        picked_.reset();
+        // A placed corner makes this a zone of the screen. A refused one
+        // leaves the zone as it was, and with it the picture the desktop's
+        // tool took of it.
+        if (release.message == nullptr) picked_.reset();
         StartFlash();
     }
     dialog_->update();
@@ -166,6 +175,10 @@
 }
 
 void ZoneCommands::CutAndView() {
+    // A corner still searched for is given up. The search would outlast the
+    // cut otherwise, and the first click on the dialog after its return would
+    // place the corner and drop a picture kept for another try.
+    if (tracking_) EndTracking();
     // The picture is the screen's, not the flash's.
     flashTimer_.stop();
     EndFlash();
@@ -180,11 +193,15 @@
 
 void ZoneCommands::CaptureAfterDelay() {
     ScreenSource screen = screen_ ? screen_() : DesktopScreen();
-    // A zone chosen in the desktop's tool is cut once from what the tool took.
-    if (picked_ && SameZone(picked_->zone, Zone()))
-        screen = PickedZoneScreen(std::move(*picked_), screen.depth);
-    picked_.reset();
+    // A zone chosen in the desktop's tool is cut from what the tool took. The
+    // capture gets a copy: when it fails (no free viewer, say) the next cut
+    // needs the picture again, as the zone's place on the screen is not known.
+    const bool fromPicked = picked_ && SameZone(picked_->zone, Zone());
+    if (fromPicked) screen = PickedZoneScreen(*picked_, screen.depth);
     const int opened = CaptureZoneViewer(dialog_, App().registry, windows_, Zone(), screen);
+    // Once its viewer is open the picture is spent; one of another zone is
+    // out of date.
+    if (opened == 0 || !fromPicked) picked_.reset();
     // Top-most from now on, and still hidden: the edit window's closing
     // shows it again. Qt gives the dialog a new native window for the new
     // hint; set while unmapped, the old one goes unseen and no state change
